The price list decides which prices belong to which subject twice. `subjectOrder` works out the distinct subject names, and the `CoursePricesList` constructor then goes through the full price list again for every one of those names to collect its prices. The two steps agree only because both happen to compare `subjectName` in the same way. Please give the grouping a single definition that both the cards and `subjectOrder` rest on, without a full rescan per subject. The cards, their order, the prices in them, the header counts, the signals and the result of `subjectOrder` must stay as they are.

The constructor currently builds its cards in two stages. It first calls `subjectOrder(prices)`, which walks the list and keeps each `subjectName` the first time it appears. It then loops over those names and, for each one, walks the whole of `prices` again, appending every price whose `subjectName` equals the current name to `ofSubject`. So the question of which subject a price belongs to is answered once by `order.contains` and once by the `==` in the inner loop.

Both answers are the same today, because both use exact `QString` equality. The weakness is that nothing ties them together. If someone later made one of them compare names differently, for example by ignoring surrounding spaces, the other would not follow, and a price could drop out of the cards while still counting in the header's `prices.size()`. The comment in the loop that explains why a group is never empty is a sign of this: it has to argue across two functions for something that a single grouping step gives directly.

The repeated scan is the smaller problem. A price list for one centre is probably short, so I do not expect a visible difference in speed. Still, the inner loop does subjects times prices comparisons to recover information that the first walk already had in hand and threw away. Keeping the price at the moment its subject is recognised is both simpler to read and less work.

I will therefore add a small `SubjectGroup` struct, holding a subject name and its prices, and a `groupBySubject` function that returns the groups in order of first appearance. Both can live in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. A `QHash` from subject name to index in the group list finds the right group for each price. The hash alone would not do as the result, since it does not keep insertion order, so the `QList` carries the order and the hash only serves the lookup.

The lookup asks the hash for the name's index with `groups.size()` as the default. Every stored index is smaller than the current size, so getting the size back means that the subject is new. In that case the index is recorded and a group with an empty price list is appended, and the price then goes into the group at that index in either case. A group is thus filled in the same iteration that creates it, which is why none can be empty when the function returns.

`subjectOrder` is a public static function, so it keeps its signature and its result, but it should read the names off the groups instead of having its own loop for distinct names. The price is that it now copies the `CoursePrice` values into groups only to return the names. I accept that, because the constructor no longer calls it and one definition of the grouping matters more here than the copies. The alternative of leaving `subjectOrder` alone would keep exactly the second definition that I want to remove.

Take three prices with the subjects Math, Physics, Math. Today `subjectOrder` gives Math, Physics, and the constructor then makes two passes over three prices, six comparisons, to collect the first and third price for Math and the second for Physics. With the grouping in one step, the first price gets index 0 and opens the Math group, the second gets index 1 and opens Physics, and the third finds index 0 and joins Math. The header receives 3 and 2 in both versions, and the cards get the same prices in the same order.

An empty list gives no names today, and so a header with 0 and 0 and no cards; `groupBySubject` returns no groups, which leads to the same outcome. Names that differ only in case, such as Math and math, are two subjects today and remain two, since `QHash` compares `QString` keys with the same exact equality. An empty subject name is an ordinary key and gets a card of its own, as it does now.

In the constructor, the card takes `group.subject` and `group.prices`, and `expanded.contains` is asked about the same name as before. The one detail to watch is the lambda on `expandedChanged`. It must still hold its own copy of the name, because `groups` is local to the constructor while the signal fires later, so I capture `subject = group.subject` by value. The connections for `editRequested` and `deleteRequested` do not involve the subject and need no change. The settings screen builds the list from its state's prices, `canChange()` and its set of expanded subjects, and that call keeps working unmodified.

A test should pin down the interleaved case: with Math, Physics, Math, `subjectOrder` returns Math, Physics, and the list holds two `SubjectPriceCard` children whose `subjectName()` values come in that order. It is also worth checking that opening the second card makes the list emit `expandedChanged` with Physics, since that covers the capture, and that an empty list yields no cards. All of these hold under the present code too, which is the point of a change that only restructures.

@@ -7,6 +7,7 @@
 #include "features/settings/presentation/course_prices_list.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +16,31 @@
 #include "features/settings/presentation/subject_price_card.h"
 
 namespace {
+
+// One subject with its prices in list order. Never empty: a group is opened by its first price.
+struct SubjectGroup
+{
+    QString subject;
+    QList<CoursePrice> prices;
+};
+
+// The one place that decides which prices belong together. Names are compared exactly, and a
+// repeated one keeps its first place: A, B, A gives the groups A (two prices) and B (one).
+QList<SubjectGroup> groupBySubject(const QList<CoursePrice> &prices)
+{
+    QList<SubjectGroup> groups;
+    QHash<QString, qsizetype> places; // the index in `groups` of each subject met so far
+    for (const CoursePrice &price : prices) {
+        // A known subject's index is always below the size, so the size itself marks a new one.
+        const qsizetype place = places.value(price.subjectName, groups.size());
+        if (place == groups.size()) {
+            places.insert(price.subjectName, place);
+            groups.append(SubjectGroup {price.subjectName, {}});
+        }
+        groups[place].prices.append(price);
+    }
+    return groups;
+}
 
 // `context` only lends its pixel ratio for the icon; the card is returned without a parent and
 // joins the caller's layout.
@@ -52,14 +78,13 @@
 
 } // namespace
 
-// Names are compared exactly, and a repeated one keeps its first place: A, B, A gives A, B.
+// Read off the same groups the cards are made from, so the two cannot disagree.
 QStringList CoursePricesList::subjectOrder(const QList<CoursePrice> &prices)
 {
     QStringList order;
-    for (const CoursePrice &price : prices) {
-        if (!order.contains(price.subjectName))
-            order.append(price.subjectName);
-    }
+    const QList<SubjectGroup> groups = groupBySubject(prices);
+    for (const SubjectGroup &group : groups)
+        order.append(group.subject);
     return order;
 }
 
@@ -68,24 +93,18 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pricesList"));
-    const QStringList subjects = subjectOrder(prices);
+    const QList<SubjectGroup> groups = groupBySubject(prices);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 88); // room below the last card for the add button
     column->setSpacing(12);
-    column->addWidget(headerCard(int(prices.size()), int(subjects.size()), this));
-    for (const QString &subject : subjects) {
-        // One pass over the full list per subject keeps the prices in list order. The group is
-        // never empty, because each name was taken from `prices`.
-        QList<CoursePrice> ofSubject;
-        for (const CoursePrice &price : prices) {
-            if (price.subjectName == subject)
-                ofSubject.append(price);
-        }
-        auto *card = new SubjectPriceCard(subject, ofSubject, canChange, expanded.contains(subject));
+    column->addWidget(headerCard(int(prices.size()), int(groups.size()), this));
+    for (const SubjectGroup &group : groups) {
+        auto *card = new SubjectPriceCard(
+            group.subject, group.prices, canChange, expanded.contains(group.subject));
         // The card reports only whether it is open, so its subject is captured by value and added
         // to the signal.
         connect(card, &SubjectPriceCard::expandedChanged, this,
-            [this, subject](bool open) { emit expandedChanged(subject, open); });
+            [this, subject = group.subject](bool open) { emit expandedChanged(subject, open); });
         connect(card, &SubjectPriceCard::editRequested, this, &CoursePricesList::editRequested);
         connect(card, &SubjectPriceCard::deleteRequested, this, &CoursePricesList::deleteRequested);
         column->addWidget(card);
